When the built-in player looks ahead in `Choose`, it asks of each remaining card alone whether some slot would take it. Two cards of different kinds after the same last free slot therefore both count as fitting. A monster that could have merged may take a free slot, and a later card is left in the hand for no good reason. The look-ahead should judge the remaining cards together, so that cards competing for too few free slots count as stranded. The preferred card, or the order of merges and plain drops, may change when slots are scarce. `ChooseRemoval` should answer as it does today.

The weakness is in the loop at the end of `StrandedAfter`. For every card except `played` it runs one `std::any_of` over the slots and counts the card as stranded only if no slot accepts it and shows on screen. Nothing in that loop records that an earlier card has already laid claim to a slot. One free slot can therefore satisfy any number of cards in the count, although it can hold only one monster.

That matters because `Choose` puts this number above everything else. A play with a larger `stranded` than `bestStranded` is passed over, and `worth` decides only between equal counts. When the count reads 0 for every play, the look-ahead has no say, and the choice falls to worth and then to the earlier card and slot. The warning arrives only once the last free slot is about to go, and by then an earlier play may already have wasted a slot.

A concrete case is a hand of floor cards of kinds 1, 2 and 3, in that order, with no routes. Slot 0 holds a kind 1 monster that can merge, and slots 1 and 2 are free floor slots, all of them on screen. Today, playing kind 1 on slot 1 gives 0 stranded cards, because kinds 2 and 3 each find slot 2. It is the first play tried and every free slot is worth 0.01, so it wins. Kinds 2 and 3 are then left with one slot between them, and one of them stays in the hand.

With the remaining cards counted together, the same play gives 1, since two kinds are waiting and one slot is free. Playing kind 2 on slot 1 gives 0, because kind 1 can merge onto slot 0 and kind 3 has slot 2. That play replaces the first one. Kind 3 can then follow on slot 2, kind 1 can merge, and the whole hand goes down.

To count properly I need to know what each card uses up. A card that can merge onto a monster already standing takes no free slot, so it is never stranded. The other cards need a free slot, but only one per kind: the first card of a kind takes the slot and the others merge onto it. The old loop was already as generous as this, because it let two cards of one kind both count on one free slot. I group the waiting cards by `monsterId` and `placeType` and keep a count for each group.

When there are more groups than free slots, some group has to lose. I want the smallest number of stranded cards, so the larger groups are served first. Each group needs exactly one slot of its kind of place, so this greedy order is optimal and no general matching search is needed. A group is stranded when the number of groups ahead of it with the same `placeType` is at least the number of free slots for it, and then all its cards are added to the count.

A second example shows the group sizes at work: floor cards of kinds 1, 2, 2, 3 and 3, two free floor slots, and nothing placed. Today the kind 1 card is tried first, each of the other four cards finds the remaining slot, and the count is 0, so it is played. With groups, that play leaves two pairs after one slot and strands 2 cards. Playing a kind 2 card strands only 1, because its twin can merge, one slot goes to the pair of kind 3, and only kind 1 is left over. The first kind 2 card wins. This relies on the trial play leaving the monster it places able to merge, which I should confirm in the part of `StrandedAfter` that I leave alone.

The count can never come out lower than before. A card with no slot at all is still stranded, because its group sees zero free slots and even the first group in line fails the comparison. Only cards that used to share a slot on paper can be added. If at most one card is left after the play, there is no competition and the number is the same as today.

One consequence for the order of plays is worth stating. Take kinds 1, 2 and 3 again, with kind 1 able to merge but only one free slot. Today the merge counts 0 stranded, and playing kind 2 on the free slot counts 1, so the merge goes first. In truth one of kinds 2 and 3 is lost either way, and both plays now count 1. Worth then decides, which without routes is 0.01 for the free slot against 0.005 for the merge, so kind 2 goes first and the merge can still follow. Playing kind 1 on the free slot counts 2 and stays out of the running.

An alternative would be to leave the count as it is and add a penalty to the worth of a plain drop whenever its card could have merged. I don't want that. It would need a weight to set against the route gain, and it would also penalise plain drops when there are plenty of free slots, where a second monster is probably the better choice. Correcting the count keeps the existing ranking rule and changes only the number that goes into it.

The new count has to look at every slot to learn how many are free, whereas `std::any_of` stops at the first hit, so each look-ahead may project more points. To avoid paying for that on a hopeless play, I move the check of the target's screen point in `Choose` ahead of the worth and the look-ahead. The result is not affected: a play without a target was never stored in `best`, and the two checks do not depend on each other. The optional point is still copied into `bestTarget` in the same way.

`ChooseRemoval` has its own `playable` test, which asks about one card against the slots as they are now. That is the right question there, because any of several rivals could be the next card to go down. I keep its answer and let it share the new slot search by asking for a plain drop or a merge. Its comment says that it is the same test as in `StrandedAfter`, which stops being true, so the comment has to say that each card is asked about alone.

The signatures of `Choose` and `ChooseRemoval` stay as they are. The built-in player calls `Choose` with its waiting cards and, if that yields nothing, with the whole hand. In each call the look-ahead covers only the cards it is given, as before. I also add a sentence to the comment at the top, since judging the hand as a whole is now part of how `Choose` works.

Tests should pin both examples: the three kinds with one merge and two free slots, where kind 2 must be chosen, and the five cards, where the first kind 2 card must be chosen. I would add a floor and wall mix, to show that only groups with the same `placeType` compete, and a case where one of the free slots has no screen point and so gives no room. Two cards of one kind with a single free slot left should still count as fitting together. For `ChooseRemoval`, two different kinds after one free slot should still give no removal, since each of them is playable on its own.

@@ -4,6 +4,8 @@
  * RouteCoverage built afresh in each call. Their results name cards and slots by index into the
  * vectors passed in, so a caller must read them against those same vectors. Nothing is remembered
  * between calls. A slot the projector gives no screen point for counts as absent throughout.
+ * Choose also looks ahead at the rest of the hand, taken together: cards of different kinds that
+ * want the same free slot compete for it, and only one kind can have it.
  */
 #include "flow/autoplay/deployment_strategy.h"
 
@@ -37,9 +39,54 @@
   return p;
 }
 
-// How many cards of `hand` (but `played`) would fit no slot once `played` is on `slots[at]`:
-// filling the last free slot of a kind of place strands every other kind meant for it, and a
-// person sees that coming before the slot is gone.
+// Whether some slot takes `card` by the given sort of play. The slot must also show on screen, the
+// same condition Choose sets for its target.
+bool FitsSomewhere(const std::vector<SlotView>& slots, const HandCardView& card, bool merge,
+                   const DeploymentStrategy::Projector& project) {
+  return std::any_of(slots.begin(), slots.end(), [&](const SlotView& s) {
+    return Accepts(s, card, merge) && project(s.world);
+  });
+}
+
+// How many slots on screen would take `card` as a plain drop.
+int FreeSlotsFor(const std::vector<SlotView>& slots, const HandCardView& card,
+                 const DeploymentStrategy::Projector& project) {
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(), [&](const SlotView& s) {
+    return Accepts(s, card, false) && project(s.world);
+  }));
+}
+
+// The cards of one kind that have no monster to merge onto yet. They need one free slot between
+// them: the first card takes it and the others merge onto that monster.
+struct WaitingKind {
+  HandCardView card;  // any one of them
+  int count = 0;
+};
+
+// The kinds of `hand` (but the card `played`) that wait for a free slot, the most cards first.
+std::vector<WaitingKind> WaitingKinds(const std::vector<HandCardView>& hand, size_t played,
+                                      const std::vector<SlotView>& slots,
+                                      const DeploymentStrategy::Projector& project) {
+  std::vector<WaitingKind> waiting;
+  for (size_t c = 0; c < hand.size(); ++c) {
+    if (c == played || FitsSomewhere(slots, hand[c], true, project)) continue;
+    const auto kind = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingKind& w) {
+      return w.card.monsterId == hand[c].monsterId && w.card.placeType == hand[c].placeType;
+    });
+    if (kind != waiting.end())
+      ++kind->count;
+    else
+      waiting.push_back(WaitingKind{.card = hand[c], .count = 1});
+  }
+  std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingKind& a, const WaitingKind& b) {
+    return a.count > b.count;
+  });
+  return waiting;
+}
+
+// How many cards of `hand` (but `played`) would be left over once `played` is on `slots[at]` and
+// the others go down as well as they can together: a person sees that the free slots of a kind of
+// place won't do for all the kinds meant for it before the last one is gone.
 int StrandedAfter(const std::vector<HandCardView>& hand, std::vector<SlotView> slots,
                   size_t played, size_t at, bool merge,
                   const DeploymentStrategy::Projector& project) {
@@ -55,15 +102,15 @@
   } else {
     slot.level = std::max(1, slot.level) + 1;
   }
+  const std::vector<WaitingKind> waiting = WaitingKinds(hand, played, slots, project);
   int stranded = 0;
-  for (size_t c = 0; c < hand.size(); ++c) {
-    if (c == played) continue;
-    // Either sort of play will do, but the slot must also show on screen, the same condition
-    // Choose sets for its target.
-    const bool fits = std::any_of(slots.begin(), slots.end(), [&](const SlotView& s) {
-      return (Accepts(s, hand[c], false) || Accepts(s, hand[c], true)) && project(s.world);
+  for (auto kind = waiting.begin(); kind != waiting.end(); ++kind) {
+    // The kinds earlier in `waiting` have more cards, or as many, and are served first. Every kind
+    // takes one slot, so this order leaves the fewest cards over.
+    const auto ahead = std::count_if(waiting.begin(), kind, [&](const WaitingKind& other) {
+      return other.card.placeType == kind->card.placeType;
     });
-    if (!fits) ++stranded;
+    if (ahead >= FreeSlotsFor(slots, kind->card, project)) stranded += kind->count;
   }
   return stranded;
 }
@@ -153,12 +200,17 @@
   engine::Vec2 bestTarget{0, 0};
   float bestWorth = 0;
   int bestStranded = 0;
-  // Fewest cards left with nowhere to go first; then free slots before merges at equal worth,
-  // then the earlier card and slot.
+  // Fewest cards left over first, with the rest of the hand sharing out the slots that remain;
+  // then the greater worth; then free slots before merges at equal worth, then the earlier card
+  // and slot.
   for (const bool merge : {false, true})
     for (size_t c = 0; c < hand.size(); ++c)
       for (size_t s = 0; s < slots.size(); ++s) {
         if (!Accepts(slots[s], hand[c], merge)) continue;
+        // A slot the finger cannot reach on screen is no slot to the player. Asked before the
+        // look-ahead, which goes over the whole hand and all the slots.
+        const std::optional<engine::Vec2> target = project(slots[s].world);
+        if (!target) continue;
         // With a gain of 4 a free slot is worth 4.01 and a merge 0.5 * 4 + 0.005 = 2.005. With no
         // gain at all it is 0.01 against 0.005, so the free slot still comes first.
         const float worth = merge ? MERGE_WORTH * coverage.Gain(slots[s]) + PLAYED_AT_ALL / 2
@@ -169,9 +221,6 @@
         // meaning.
         if (best && (stranded > bestStranded || (stranded == bestStranded && worth <= bestWorth)))
           continue;
-        // A slot the finger cannot reach on screen is no slot to the player.
-        std::optional<engine::Vec2> target = project(slots[s].world);
-        if (!target) continue;
         best = CardPlay{.card = c, .slot = s, .merge = merge, .path = {}};
         bestTarget = *target;
         bestWorth = worth;
@@ -187,12 +236,10 @@
                                                          const std::vector<SlotView>& slots,
                                                          const std::vector<RouteView>& routes,
                                                          const Projector& project) {
-  // Same test as in StrandedAfter, but on the slots as they are now.
+  // Unlike in StrandedAfter, each card is asked about alone, on the slots as they are now: two
+  // cards after the same free slot are both playable, since either could go next.
   auto playable = [&](const HandCardView& card) {
-    for (const SlotView& slot : slots)
-      if ((Accepts(slot, card, false) || Accepts(slot, card, true)) && project(slot.world))
-        return true;
-    return false;
+    return FitsSomewhere(slots, card, false, project) || FitsSomewhere(slots, card, true, project);
   };
   const bool somethingPlayable = std::any_of(hand.begin(), hand.end(), playable);
   if (!somethingPlayable) return std::nullopt;
